The board looks tests never cover a ground look whose definition sets `movestones="false"`, so a ground that ignored the flag would go unnoticed. Add coverage that the flag defaults to true, that an explicit true is kept, and that a ground with false leaves its lane's stones at height 0 after the cast, while it lives and after it expires.

`GenericGroundFX` documents a `movestones` flag that is true by default and decides whether the lane's stones rise while the look lives. The fixture's `readLook` takes a file name and always builds a listing that points into `data/gfx/board`. A test that uses it therefore gets whatever flags those files hold, and it cannot ask for a ground with the flag off. If `readFlags` stopped reading the attribute, or `enter` raised the stones regardless, these tests would probably still pass.

I split the parsing out of `readLook` into a fixture helper, `readListed`, which takes the whole `boardFX` element as text and reads it for the match's presentation. `readLook` then only composes the same file listing as today, for example `rid="file://data/gfx/board/buff_air.xml"` for `buff_air.xml`, so its existing callers read the same looks. A simpler route would be to read a real ground and set its public `moveStones` member to false, but that would skip the attribute, which is half of what can break. Adding a data file just for the test would put a look into the game's folder that the game does not use.

The new test first reads two grounds without casting them: one with no `flags` element and one with `<flags movestones="true"/>`. Both must report `moveStones` as true. With `<flags movestones="false"/>` it must be false, and that look replaces the visual of a freshly spawned `kGust` before the cast, because entering is the moment at which a ground would raise the stones. The height is then read as 0 right after the cast, after 2 frames, and again after the expiry and 60 more frames. The frames matter because the header describes the height as something kept from the entry until the exit paths are over, so a wrong rise could also come from a later update.

A height that stays at 0 would prove nothing if the look had never entered. For that reason the test also expects `isFinished()` to be false right after the cast: a look starts out finished, and beginning a showing clears that. The inline ground has no entities and no sound, which is enough here because only the stone path is examined. The header says that a look without them still plays its life. The test does not touch the `ground` pointer after `expire()`, since the match may delete the effect and its visual from then on. The stone path belongs to the lane's looks, so reading its transform at the end is safe.

I do not repeat the raised height for the true cases, as the test just before this one probably covers it through the effect's own look. Nothing outside the tests has to change, because the flag and the member already exist and the expectations follow from their documented meaning.

@@ -51,11 +51,15 @@
         effect->cast(context().player(side), nullptr, &context().board.lanes.at(lane), nullptr);
         return *effect;
     }
+    // The look of a "boardFX" element, given as its text, read for the match's presentation.
+    std::unique_ptr<BoardFX> readListed(const std::string& element) {
+        tinyxml2::XMLDocument listing;
+        listing.Parse(element.c_str());
+        return readBoardFX(*listing.RootElement(), harness().resources, &looks->presentation);
+    }
     // A look of data/gfx/board read alone, as an effect's definition would list it.
     std::unique_ptr<BoardFX> readLook(const std::string& file) {
-        tinyxml2::XMLDocument listing;
-        listing.Parse(("<boardFX rid=\"file://data/gfx/board/" + file + "\"/>").c_str());
-        return readBoardFX(*listing.RootElement(), harness().resources, &looks->presentation);
+        return readListed("<boardFX rid=\"file://data/gfx/board/" + file + "\"/>");
     }
     // Whether any frame of the mix from that frame on carries sound.
     bool soundFrom(size_t firstFrame) const {
@@ -294,6 +298,40 @@
     while (context().matchTime() < pathsEnd + 0.05)
         frames(1);
     EXPECT_EQ(stonesZ(), 0.0f);
+}
+
+// A ground moves its lane's stones unless its definition says otherwise; one with "movestones"
+// false leaves them at 0 from its cast until after its end.
+TEST_F(BoardEffectsGlTest, AGroundWithoutMovestonesLeavesTheStonesInPlace) {
+    const auto readGround = [&](const std::string& flags) {
+        return readListed("<boardFX rid=\"GenericGroundFX\">" + flags + "</boardFX>");
+    };
+    for (const char* flags : {"", R"(<flags movestones="true"/>)"}) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<BoardFX> read = readGround(flags);
+        auto* moving = dynamic_cast<GenericGroundFX*>(read.get());
+        ASSERT_NE(moving, nullptr);
+        EXPECT_TRUE(moving->moveStones);
+    }
+
+    BoardLane& lane = context().board.lanes.at(1);
+    StonePath* path = dynamic_cast<LaneLooksBody&>(lane.looks()).path();
+    ASSERT_NE(path, nullptr);
+    Effect* gust = match().world().spawnEffect(kGust, Variant::Basic);
+    ASSERT_NE(gust, nullptr);
+    gust->visual = readGround(R"(<flags movestones="false"/>)");
+    auto* ground = dynamic_cast<GenericGroundFX*>(gust->visual.get());
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(ground->moveStones);
+
+    gust->cast(context().player(1), nullptr, &lane, nullptr);
+    EXPECT_FALSE(ground->isFinished());
+    EXPECT_EQ(path->transform().position.z, 0.0f);
+    frames(2);
+    EXPECT_EQ(path->transform().position.z, 0.0f);
+    gust->expire();
+    frames(60);
+    EXPECT_EQ(path->transform().position.z, 0.0f);
 }
 
 // The entry sounds unless the match silenced the look before the cast (an automatic cast of side
